The tests for an input file that cannot be made pass an empty key to createEncryptedInputFile, so they would still pass if a refused call left the caller's earlier key in place. They also never check that a folder standing at the file's name survives. Both outcomes should be pinned for a link and for a folder at the name, because a stale key must not look valid after a failure.

The case for a file that cannot be made declares `QString key;`, calls `createEncryptedInputFile` on a name taken by a link, and expects a non-zero result and an empty `key`. The second expectation proves very little, because the string is empty before the call. The adapter's header promises that a failure returns non-zero, with `key` empty and the file as it was. As it stands, the check cannot tell a function that empties the key from one that never touches it.

Suppose the function returned early on a link without assigning `key`. With the present lines, `key` goes in as an empty string and comes out empty, so `EXPECT_TRUE(key.isEmpty())` passes. If `key` starts as "the key of an earlier file", the same early return leaves that text in place and the check fails. A function that keeps its promise passes both ways, so I expect the sharper check to hold with the program as it is.

The folder case has a similar gap. It makes `inside` below the verify pass's input file name and expects `RC_FAILURE`, empty components and an unchanged pass count, but it never looks at the folder afterwards. I want it to confirm that `inside` is still a directory, because a failed attempt must leave whatever holds the name alone. That case also goes through `verify`, which does not give the key back to its caller, so the key after a folder refusal needs a direct call to `createEncryptedInputFile`.

A placeholder text is enough for the existing link check, but I also want the sequence a real caller could produce: one file made successfully, then a refusal with the same `key` variable. A separate test does this for a link at the deploy name and for a folder at the verify name. Before each refusal it makes the stage file and asserts that the key is not empty, so the later emptiness means something. I could put all of this into the existing case, but that one reuses the deploy name for its own link and counts passes and error lines as it goes, so further direct calls would blur those counts. I only ask that the fresh key is non-empty, since its exact format is a separate matter from the failure contract.

A refusal must not disturb its neighbours either, so the new test compares the stage file's stored bytes before and after each refused call. At the end it checks that the link is still a link, that its target still reads "untouched", that the folder still holds `inside`, and that `passes()` is 0, because making input files directly should never start an engine pass. Making the stage file a second time in the loop relies on the header's statement that the call replaces an existing file. Nothing outside the tests has to change.

@@ -188,7 +188,7 @@
     freshEngine(false, "8.1");
     writeFile("/tmp/elsewhere", "untouched");
     ASSERT_TRUE(QFile::link("/tmp/elsewhere", inputFile("Stage")));
-    QString key;
+    QString key = QStringLiteral("the key of an earlier file");
     EXPECT_NE(engine().createEncryptedInputFile("SILENT=YES", inputFile("Stage"), key), 0);
     EXPECT_TRUE(key.isEmpty());
     HIntentList components{HSharedPtr(new CHIntent())};
@@ -212,6 +212,32 @@
     EXPECT_EQ(engine().verify(components), RC_FAILURE);
     EXPECT_TRUE(components.isEmpty());
     EXPECT_EQ(passes(), 1);
+    EXPECT_TRUE(QFileInfo(inputFile("Verify") + "/inside").isDir()) << "the folder stays as it was";
+}
+
+// A caller may hand in the key of a file made before: a refused name
+// empties it, and leaves both that file and what holds the name alone.
+TEST_F(InputFile, ARefusedNameEmptiesTheKeyOfAnEarlierFile)
+{
+    freshEngine(false, "8.1");
+    writeFile("/tmp/elsewhere", "untouched");
+    ASSERT_TRUE(QFile::link("/tmp/elsewhere", inputFile("Deploy")));
+    ASSERT_TRUE(QDir().mkpath(inputFile("Verify") + "/inside"));
+    for (const char* refused : {"Deploy", "Verify"}) {
+        SCOPED_TRACE(refused);
+        QString key;
+        ASSERT_EQ(engine().createEncryptedInputFile("SILENT=YES", inputFile("Stage"), key), 0);
+        ASSERT_FALSE(key.isEmpty());
+        const QByteArray stored = readAll(inputFile("Stage"));
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_NE(engine().createEncryptedInputFile("SILENT=YES", inputFile(refused), key), 0);
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_EQ(readAll(inputFile("Stage")), stored);
+    }
+    EXPECT_TRUE(QFileInfo(inputFile("Deploy")).isSymLink());
+    EXPECT_EQ(readAll("/tmp/elsewhere"), "untouched");
+    EXPECT_TRUE(QFileInfo(inputFile("Verify") + "/inside").isDir());
+    EXPECT_EQ(passes(), 0) << "the engine was started";
 }
 
 // The folders stand on lines of their own: a staging folder the rule
